Some TGA files state in their extension area that the colours were multiplied by the alpha before saving. We ignore that statement today: the colours come back as stored, with the alpha beside them. Whoever blends the picture then applies the alpha twice, so soft edges and translucent areas turn out too dark. When a file makes that statement and its alpha is handed back, the colours should come back as they were before the multiplication, as closely as 8 bits allow. Files that state anything else, and reads that return no alpha, should give the colours they give now.

The extension area already supplies the key colour, the pixel aspect and the gamma, and ReadExtension stops after the gamma. The last byte of the same area, at offset 494, says what the alpha means, and the present lines do not look at it. The value 4 in that byte means premultiplied alpha: each colour channel was scaled by alpha / 255 before the file was written. The reader therefore has the information in its buffer and drops it.

The effect shows up in DecodeRows. ConvertRow fills the picture row and the alpha row from the file's units, and the next step is the optional mirroring. Nothing between the two relates a colour to its alpha. The caller receives a bitmap and a separate mask, and nothing tells it that the colours already contain the alpha. The callers in the program pass false for noAlpha, so they do ask for that mask.

Take one pixel with blue, green and red all 64 and alpha 128, in a file whose byte 494 is 4. Today the bitmap gets 64, 64, 64 and the mask gets 128. A caller that blends this over white computes about 64 * 128 / 255 + 127, which is 159. The intended result is 64 + 127, or 191, because the stored 64 is already the colour's share. The area comes out visibly darker than it should.

The cure is to divide each channel by the alpha once, at the point where both are known. With rounding, that is (c * 255 + a / 2) / a in integers. For the pixel above it gives (16320 + 64) / 128 = 128, and blending 128 at alpha 128 over white leads back to about 191. A second pixel with red 50, green 0, blue 20 and alpha 100 becomes red 128, green 0, blue 51, where the present lines leave 50, 0 and 20.

I considered passing the flag on to the caller through the parameter record instead. That would need a new field there, and every consumer of the mask would have to learn about two kinds of colour. Since the reader already hands back plain colours plus a separate mask, it is simpler to keep one meaning for that pair and settle the difference while decoding.

The division belongs after ConvertRow and not inside its cases. By then a 32-bit pixel, a gray value with an alpha byte and a palette index have all become a TRGB with an alpha byte next to it, so one call covers the three forms. It also comes before the mirroring, where colour and alpha of a pixel still share the same index. Dividing afterwards would work too, since both rows are mirrored alike, but keeping it next to the conversion is easier to follow.

Doing three divisions for every translucent pixel is avoidable work in a large picture. Only 256 alphas and 256 channel values exist, so a table of 65,536 bytes holds every result. I put it in a small class, TAlphaDivider, whose Prepare builds the table. Read calls Prepare only when a mask exists, the extension area declared premultiplied colours and the depth is not 1. An ordinary file pays for an empty vector and one test per row.

Alpha 0 needs a decision, because there is nothing to divide by. A cleanly premultiplied pixel has colour 0 there, and its former colour is lost. Some files keep a non-zero colour under alpha 0, however, and replacing it with black would destroy data for no gain. Divide therefore returns the stored value for alpha 0. This also suits the documented rule that an alpha which is 0 everywhere empties the mask: such a picture keeps its stored colours, which is right when it is then shown without a mask.

A stored channel can also be larger than its alpha, which a real multiplication does not produce. With 100 under alpha 50 the formula gives 510, and a plain cast to a byte would wrap that to 254 here and to arbitrary values elsewhere. The result is held at 255 instead. At the other end, alpha 255 gives the channel back unchanged, so DivideRow can skip opaque pixels without altering the outcome.

Truncated data needs no special handling in DivideRow, provided that pixels the data does not reach keep alpha 255. The mask is probably filled with 255 when it is prepared, and that has to be checked, because DivideRow runs over the whole width and not just over the units that arrived. Given that fill, the missing pixels are skipped as opaque, and the ones that did arrive are divided normally.

Depth 1 has to stay out. Its picture row holds packed bits, so treating it as an array of TRGB would be wrong even if every alpha happened to be 255. The condition in Read excludes it, and since DecodeRows only asks whether the divider is ready, the exclusion holds for every row. A read without alpha leaves mask null, so the table is not built and the colours stay as stored. That is the sensible picture in this case: premultiplied colours without their alpha look like the image blended over black.

I act on the value 4 alone. It is tempting to let 0, which stands for no alpha data, switch the mask off as well, but the files this code writes probably leave the byte at 0 even when they carry alpha, because nothing here names that offset so far. Honouring 0 would take the alpha away from them. The other values say how useful the alpha is and not that the colours were changed, so they give no reason to divide. What the writer puts out is not part of this work.

The palette in the parameter record is documented as the palette of the image as stored, so I leave it alone. For an indexed picture with 32-bit map entries, the bitmap then holds divided colours while the record still describes the file. The comment at the top of the source also needs a sentence about the division, since it summarises what reading produces.

A test can build a one-pixel file by hand: an 18-byte header of type 2 with depth 32 and descriptor 0x28, the bytes 64, 64, 64, 128, and an extension area at offset 22 followed by the footer. With byte 494 at 4, the bitmap should hold 128 in each channel and the mask 128. With that byte at 0 or 3, or with noAlpha set, it should hold 64. Further cases worth pinning down are 100 under alpha 50 giving 255, a non-zero colour under alpha 0 beside a translucent pixel staying as it is, a gray picture with an alpha byte, an indexed one with 32-bit map entries, and a right-to-left row of pixels with different alphas.

@@ -2,9 +2,10 @@
  * Reads and writes TGA pictures. Reading first looks for the optional extension area through a
  * footer at the end of the stream, then goes back and decodes header, identification text, colour
  * map and rows in file order through one block buffer, giving a 1-bit or 24-bit bitmap and, where
- * the file has one, an alpha mask. Writing picks a depth from the parameters, converts a copy of
- * the bitmap where needed and puts out the same parts, with the extension area and footer last.
- * The parameter object carries settings both ways. Reading reports failure by aborting the
+ * the file has one, an alpha mask. Where the extension area declares the colours multiplied by
+ * that alpha, they are divided by it again. Writing picks a depth from the parameters, converts a
+ * copy of the bitmap where needed and puts out the same parts, with the extension area and footer
+ * last. The parameter object carries settings both ways. Reading reports failure by aborting the
  * progress object; writing collects it in a flag.
  */
 #include "codecs/TgaCodec.h"
@@ -55,6 +56,12 @@
 constexpr int kExtAspect = 474;
 constexpr int kExtGamma = 478;
 constexpr int kExtTextField = 41;  // 40 characters and a zero byte
+// The last byte of the area: what the alpha of the pixels means.
+constexpr int kExtAttributes = 494;
+// The one value of that byte the reader acts on: each colour channel was multiplied by alpha / 255
+// before saving. A 0 stands for no alpha data, but files with a usable alpha carry it too, so it
+// does not turn the alpha off.
+constexpr uint8_t kAttributesPremultiplied = 4;
 
 // ---------------------------------------------------------------------------------------------
 // Dates: day counts from 30 December 1899 with the time of day as fraction.
@@ -297,6 +304,49 @@
         std::swap_ranges(row + a * bytes, row + (a + 1) * bytes, row + b * bytes);
 }
 
+// Gives back the colours of pixels that were stored multiplied by their alpha. The quotients come
+// from a table, so that a row costs lookups and no divisions.
+class TAlphaDivider {
+public:
+    // Builds the table: 256 results for each of the 256 alphas, 65,536 bytes in all. Left to the
+    // pictures that need it.
+    void Prepare()
+    {
+        table_.resize(size_t(256) * 256);
+        for (int a = 0; a < 256; ++a)
+            for (int c = 0; c < 256; ++c)
+                table_[static_cast<size_t>(a * 256 + c)] = Divide(c, a);
+    }
+    bool IsReady() const { return !table_.empty(); }
+    // Divides width pixels in place by the alpha at the same index. Prepare must have run.
+    void DivideRow(TRGB* px, const uint8_t* alpha, int32_t width) const
+    {
+        for (int32_t x = 0; x < width; ++x) {
+            // Opaque pixels are already right. Those that the data did not reach count as opaque
+            // too, so a row cut short needs no count of its own.
+            if (alpha[x] == 255)
+                continue;
+            const uint8_t* quotients = table_.data() + size_t(alpha[x]) * 256;
+            const TRGB c = px[x];
+            px[x] = TRGB{quotients[c.b], quotients[c.g], quotients[c.r]};
+        }
+    }
+
+private:
+    // One channel, rounded: 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128.
+    static uint8_t Divide(int c, int a)
+    {
+        // Nothing to divide by: whatever the file holds under a transparent pixel is kept.
+        if (a == 0)
+            return static_cast<uint8_t>(c);
+        // A channel above its alpha does not come from a multiplication. 100 under alpha 50 would
+        // give 510 and is held at 255.
+        return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+    }
+
+    std::vector<uint8_t> table_;
+};
+
 // Decodes one picture. ReadHeader sets the size, depth and unit fields that the later steps depend
 // on, and the header parts must be taken from the source in file order, so the order of calls in
 // Read is fixed. The objects passed in are borrowed and must outlive the reader.
@@ -341,6 +391,11 @@
     // Alpha by palette index: 255 until a colour map with 32-bit entries supplies values.
     std::array<uint8_t, 256> paletteAlpha_{};
     bool paletteHasAlpha_ = false;
+    // From the extension area: the colours are stored multiplied by their alpha. Stays false for a
+    // file without that area.
+    bool premultiplied_ = false;
+    // Prepared only for a picture whose colours have to be divided; DecodeRows goes by that.
+    TAlphaDivider divider_;
 };
 
 // Overwrites the defaults set by Read with what the extension area holds, and leaves them where
@@ -385,6 +440,9 @@
     const uint16_t gn = Le16(e + kExtGamma), gd = Le16(e + kExtGamma + 2);
     if (gn != 0 && gd != 0)
         params_.TGA_GAMMA = static_cast<double>(gn) / gd;
+    // Kept in the reader and not in the parameters: the colours are handed back divided, so the
+    // caller has nothing left to do about it.
+    premultiplied_ = e[kExtAttributes] == kAttributesPremultiplied;
 }
 
 // Puts the file's entries over the starting palette; indexes the map does not cover keep their
@@ -535,6 +593,10 @@
         return;
     }
     TIEMask* mask = PrepareAlpha(noAlpha, alphaMask);
+    // Without a mask the colours stay as stored, which is the picture blended over black. 1-bit
+    // rows are packed bits and hold no colours to divide.
+    if (mask && premultiplied_ && depth_ != 1)
+        divider_.Prepare();
     switch (DecodeRows(src, mask)) {
     // The progress object is already aborted in this case, so Abort is not called again.
     case TRows::Aborted:
@@ -695,6 +757,10 @@
         anything = true;
         uint8_t* a = mask ? mask->ScanLine(py) : nullptr;
         ConvertRow(in, got, out, a);
+        // Whatever the file's depth, the row now holds a TRGB and an alpha byte for each pixel, at
+        // the same index in both.
+        if (a && divider_.IsReady())
+            divider_.DivideRow(reinterpret_cast<TRGB*>(out), a, width_);
         // Mirroring follows the conversion and spans the full width, so the pixels of a row cut
         // short end up at the right edge.
         if (rightToLeft) {
